The desktop test that compares the main window's X screenshot with the window as composed can pass without proof and can mislead when it fails. It compares only the pixel sequences, so two empty images, or two of different dimensions holding the same sequence, count as equal. When the dimensions differ, background pixels can also come from the wrong row. The PNGs it saves are captured afresh after the comparison, so they may not show what was judged. The verdict should require real images of equal dimensions, the saved pair should be the judged pair, and a failure should report how the two differ.

The test polls until a screenshot of the main window equals the composed window, then saves two PNG files as evidence. The comparison is `shot.pixels == composedWithin(main, shot).pixels`, which looks only at the two `std::vector<COLORREF>` members. `Pixels` also carries `width` and `height`, and neither takes part in the verdict. That is the first cause of the problem: the check is weaker than the claim in its failure message, that the screenshot equals the window as composed.

Two cases get through. If both images are empty, two empty vectors compare equal and the check succeeds having looked at nothing. `screenshot` does give an empty image when the server cannot be read; the composed side is probably empty only if the window has gone away, so this is unlikely, but a test should not report success then. The other case is two images with the same number of pixels and different dimensions, whose colours happen to run in the same order.

The second cause sits in `composedWithin`. For a point outside the window region it copies the screenshot's pixel, provided that `y * below.width + x` is smaller than `below.pixels.size()`. That condition keeps the index inside the vector, but it does not keep `x` inside the row. If the screenshot is narrower than the composed image, an `x` beyond its right edge lands in the next row, and a background pixel from the wrong place is copied in. The two captures are made one after the other while the program runs, so a change of size between them is possible in principle.

Take a screenshot of 4x3 and a composed image of 6x2, both with 12 pixels. For `x` 5 and `y` 0 outside the region, the present condition computes index 5, which is below 12, so `at(5, 0)` returns the pixel at column 1 of row 1. With the condition `x < below.width && y < below.height`, 5 is not less than 4, so the composed pixel stays as it was. If both images are a single colour throughout, the present comparison then says they are equal, because both vectors hold the same 12 values. With the dimensions included the answer is false, and the description reads "screen 4x3, composed 6x2".

The third weakness is the evidence. After the polling ends, the test takes a new screenshot for the first PNG and calls `composedWithin` again for the second. Neither is an image that the comparison saw. If polling gives up on a window that finishes painting a moment later, the saved files can look identical beside a failed check, which sends the reader after the wrong cause. The reverse is possible too: a check that passed, with a saved pair that differs.

I therefore want one value that holds both images of a single attempt and is used for the verdict, the files and the message. A small struct, `WindowPictures`, does this, and `picturesOf` fills it by taking the screenshot first and passing it to `composedWithin`, the same order as today. The polling lambda assigns it on each attempt, so when polling stops, it holds the last pair judged. Adding two dimension comparisons to the lambda would be shorter, but it would leave the saved files detached from the verdict.

The failure message needs more than the file names. `description` gives both sizes and, when they agree, the number of differing pixels and the position of the first one in row order. For two 6x2 images that differ only at column 3 of row 1, it gives "screen 6x2, composed 6x2, 1 pixels differ, the first at 3,1". I accept the plural there, since this is a diagnostic line in a test. When the sizes differ it stops after them, because `at` on both images would no longer refer to the same position.

If the window never becomes viewable, the body returns before any attempt, and the struct keeps its default, empty images. `same` remains false as it does now, and the description reports 0x0 for both sizes, which fits the failed `shown` check beside it. The struct is written inside the body and read after `run` has returned; `run` joins the thread that calls the body, so the read needs no extra synchronisation.

The names of the two PNG files stay as they are, `desktop_main_window.png` and `desktop_main_window_composed.png`, so anyone who opens them finds them in the same place. The shape checks for the corner and the middle of the window follow the comparison as before and keep their own expectations. A point outside the region is still filled from the screenshot wherever the screenshot has that position, so the comparison still leaves out what lies below the window.

For a program that works, the stricter verdict should hold without any other change. The screenshot is taken of the window's own rectangle, and `windowAsShown` gives the window with its non-client area, so the two should have equal dimensions once the window is settled. What the test then pins down is what its message says: a non-empty screenshot, the same width and height, and the same colour at each position.

@@ -58,10 +58,50 @@
     const bool shaped = GetWindowRgn(hwnd, shape) != ERROR;
     for (int y = 0; y < composed.height && shaped; ++y)
         for (int x = 0; x < composed.width; ++x)
-            if (!PtInRegion(shape, x, y) && static_cast<size_t>(y * below.width + x) < below.pixels.size())
+            if (x < below.width && y < below.height && !PtInRegion(shape, x, y))
                 composed.pixels[static_cast<size_t>(y) * composed.width + x] = below.at(x, y);
     DeleteObject(shape);
     return composed;
+}
+
+// The window as the screen shows it and as it composes itself, from one
+// attempt: the pair that is compared is the pair that is saved and described.
+struct WindowPictures {
+    testapi::Pixels shown;
+    testapi::Pixels composed;
+
+    bool sameSize() const { return shown.width == composed.width && shown.height == composed.height; }
+    // An empty picture proves nothing, so it equals no other.
+    bool same() const { return !shown.pixels.empty() && sameSize() && shown.pixels == composed.pixels; }
+
+    void save(const std::string& name) const {
+        testapi::savePixelsPng(shown, "snapshots/" + name + ".png");
+        testapi::savePixelsPng(composed, "snapshots/" + name + "_composed.png");
+    }
+
+    // Both sizes and, when they agree, how many pixels differ and where the first is.
+    std::string description() const {
+        const std::string sizes = "screen " + sizeText(shown) + ", composed " + sizeText(composed);
+        if (!sameSize()) return sizes;
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x)
+                if (shown.at(x, y) != composed.at(x, y) && ++differing == 1)
+                    first = ", the first at " + std::to_string(x) + "," + std::to_string(y);
+        return sizes + ", " + std::to_string(differing) + " pixels differ" + first;
+    }
+
+    static std::string sizeText(const testapi::Pixels& pixels) {
+        return std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
+    }
+};
+
+WindowPictures picturesOf(HWND hwnd) {
+    WindowPictures pictures;
+    pictures.shown = screenshot(hwnd);
+    pictures.composed = composedWithin(hwnd, pictures.shown);
+    return pictures;
 }
 
 class DesktopMainWindow : public ::testing::Test {
@@ -76,16 +116,15 @@
 TEST_F(DesktopMainWindow, TheXWindowIsShapedByTheSkinAndShowsWhatTheWindowComposes) {
     MainWindowProgram program;
     bool shown = false, same = false, shapeInside = false, cornerOutside = true;
+    WindowPictures pictures;  // the last pair compared
     EXPECT_EQ(program.run("", [&](HWND main) {
         shown = eventually([&] { return viewable(main); });
         if (!shown) return;
         same = eventually([&] {
-            const testapi::Pixels shot = screenshot(main);
-            return shot.pixels == composedWithin(main, shot).pixels;
+            pictures = picturesOf(main);
+            return pictures.same();
         });
-        const testapi::Pixels shot = screenshot(main);
-        testapi::savePixelsPng(shot, "snapshots/desktop_main_window.png");
-        testapi::savePixelsPng(composedWithin(main, shot), "snapshots/desktop_main_window_composed.png");
+        pictures.save("desktop_main_window");
         int count = 0, ordering = 0;
         XRectangle* rects = XShapeGetRectangles(g_x, xWindowOf(main), ShapeBounding, &count, &ordering);
         auto inside = [&](int px, int py) {
@@ -100,7 +139,8 @@
         if (rects) XFree(rects);
     }), 0);
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(same) << "the X screenshot equals the window as composed (snapshots/desktop_main_window*.png)";
+    EXPECT_TRUE(same) << "the X screenshot equals the window as composed (snapshots/desktop_main_window*.png): "
+                      << pictures.description();
     EXPECT_TRUE(cornerOutside);
     EXPECT_TRUE(shapeInside);
 }
